The row cache tests that cover late answers can pass without the late answer ever arriving. After releasing a held load they process pending events and then expect that nothing changed, which also holds when the cache has received nothing. The disposal test does not establish that a load was in flight either. Make these tests fail unless the load was really pending and its answer really came back, and have them notice page announcements as well as `changed`. Also cover an older search's answer that arrives after the new list's first page has loaded.

The weakness is in how the late-answer tests wait. In the older-search test, `older.releaseWith(100, page(5000, 100, 50))` is followed by `turn()`, and then `changes` is expected to be 0. `turn()` calls `processEvents` and returns, and it reports nothing about whether the held load has resumed. An expectation that nothing happened is equally true when the answer was dropped and when the answer is still on its way.

With concrete values, the older search answers page 100 with a total of 5000. If that answer reaches the cache and is dropped, `changes` is 0 and `cache.total()` is 0. If the held load has not resumed by the time `turn()` returns, the values are exactly the same and the test passes as well. In practice `turn()` is probably long enough today, but the test does not say so, and a small change in how the loader resumes its parked loads would make it empty without anyone noticing.

The disposal test has the same fault after `held.release(0)`, and a second one before it. It calls `cache->dispose()` right after `resetRowCache` and takes for granted that page 0 is already held by the loader. If the cache began its first load a turn later, `dispose()` would come before any load existed, `changes` would stay 0, page 0 would stay unloaded, and a test named for loads in flight would pass without one.

The loader is the right place to learn that an answer has left, because the cache by design says nothing about an answer it drops. I give `HeldLoader` a list named `answered`, filled in `load` right after `--inFlight`, next to the `asked` list that already records each requested start. For the older search above, `answered` gains 100 only once the load for page 100 has passed its gate.

I considered waiting for `inFlight` to reach 0 instead. That works while a single load is held, but it does not name the page, and it is also 0 before any load has started. A recorded start cannot be confused with a load that never began. Adding more `processEvents` calls to `turn()` would only make the same guess with a larger number.

Recording the start comes just before `load` returns its page, so the cache must still get its chance to process the answer. The helper `answerArrived` therefore waits with `qWaitFor` until `answered` holds the start and then runs `turn()`. The wait checks its condition from the event loop, and the awaiting cache coroutine is probably resumed in the same call that finishes `load`, so the extra `turn()` covers any step the cache puts off. The helper returns false on a timeout, and under `ASSERT_TRUE` a missing answer becomes a failure.

For disposal I wait for `held.inFlight == 1` before calling `dispose()`. This holds whether the reset calls the loader at once or on a later turn, so it demands no particular timing from the cache. If the loader is never called, `inFlight` stays 0, the wait runs out and the test fails, where the present lines would pass.

The tests also listen to `changed` alone. The cache has a second signal, `pagesChanged`, which the row models use to re-announce rows, so a dropped answer that still emitted it would make views redraw for nothing. A `QSignalSpy` on that signal, expected to be empty once the late answer has arrived, closes this in both tests. In the disposal test I also expect `total()` to be 0, because the released page would otherwise bring its own total of 100.

The older-search test covers an answer that arrives while the new first page is still loading. The other order deserves its own case, because by then there is a list to damage. The older search holds page 50 of 1000 rows, the new search has 70 rows and its page 0 is loaded, and then the older page 50 arrives. That start is valid in both lists, so an accepted answer would raise the total from 70 to 1000 and show rows of the wrong search. The test expects a total of 70, `loadedPages()` of only 0, and no signal of either kind.

That case ends by requesting row 60 in the new list and releasing the new page 50. The loaded pages must then be 0 and 50 with the total still 70, which shows that the dropped answer does not block the same page from loading later. I leave `loadingCount()` out of it, because how the cache counts loads of an abandoned search is its own matter and the documented promise is only that their answers are dropped. No existing expectation is loosened, and the cache itself needs no change, since its header already promises this behaviour.

@@ -61,6 +61,9 @@
     // Every start the cache asked for, in call order and with repeats, so a test can check that a
     // page is asked for only once.
     std::vector<int> asked;
+    // Every start whose load has passed its gate, in that order, so a test can tell an answer the
+    // cache dropped from one that never came.
+    std::vector<int> answered;
     int inFlight = 0;
     int maxInFlight = 0;
 
@@ -83,6 +86,7 @@
         maxInFlight = std::max(maxInFlight, ++inFlight);
         co_await Wait{&m_gates[start]};
         --inFlight;
+        answered.push_back(start);
         auto it = m_custom.find(start);
         if (it != m_custom.end()) {
             co_return it->second;
@@ -100,6 +104,15 @@
 void turn() {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Waits until a released load of start has answered, then lets the cache's next-turn steps run. A
+// check that nothing changed means something only after this; false when no answer came.
+bool answerArrived(const HeldLoader& held, int start) {
+    const bool arrived = QTest::qWaitFor(
+        [&] { return std::count(held.answered.begin(), held.answered.end(), start) > 0; });
+    turn();
+    return arrived;
 }
 
 // Has no suspension point, so the returned task already holds the answer.
@@ -275,11 +288,13 @@
     auto second = cache.resetRowCache(newer.loader());
     int changes = 0;
     QObject::connect(&cache, &PagedRowCache::changed, [&] { ++changes; });
+    QSignalSpy pages(&cache, &PagedRowCache::pagesChanged);
     // Page 100 of the older search arrives with a total of 5000. It must not change the count,
-    // mark the page loaded or emit changed.
+    // mark the page loaded or emit either signal.
     older.releaseWith(100, page(5000, 100, 50));
-    turn();
+    ASSERT_TRUE(answerArrived(older, 100));
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(pages.count(), 0);
     EXPECT_TRUE(cache.initialLoading());
     EXPECT_EQ(cache.total(), 0);
     EXPECT_FALSE(cache.isLoaded(100));
@@ -289,6 +304,40 @@
     // Only the new search's first page emits changed, and its total of 70 becomes the count.
     EXPECT_EQ(cache.total(), 70);  // the new first page decides the count
     EXPECT_EQ(changes, 1);
+}
+
+TEST(PagedRowCacheTest, AnOlderAnswerAfterTheNewFirstPageChangesNothing) {
+    PagedRowCache cache;
+    HeldLoader older(1000);
+    auto first = cache.resetRowCache(older.loader());
+    older.release(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.isLoaded(0); }));
+    cache.requestPage(60);
+    turn();
+    ASSERT_TRUE(cache.isLoading(50));
+
+    HeldLoader newer(70);
+    auto second = cache.resetRowCache(newer.loader());
+    newer.release(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.isLoaded(0); }));
+    ASSERT_EQ(cache.total(), 70);
+
+    // Page 50 exists in both lists, so only its search tells the older answer apart.
+    QSignalSpy changes(&cache, &PagedRowCache::changed);
+    QSignalSpy pages(&cache, &PagedRowCache::pagesChanged);
+    older.release(50);
+    ASSERT_TRUE(answerArrived(older, 50));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(pages.count(), 0);
+    EXPECT_EQ(cache.total(), 70);
+    EXPECT_EQ(cache.loadedPages(), (QList<int>{0}));
+
+    // The new list can still load its own page 50.
+    cache.requestPage(60);
+    newer.release(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.isLoaded(50); }));
+    EXPECT_EQ(cache.total(), 70);
+    EXPECT_EQ(cache.loadedPages(), (QList<int>{0, 50}));
 }
 
 TEST(PagedRowCacheTest, AFailedPageWaitsForItsRetry) {
@@ -319,14 +368,19 @@
     auto cache = std::make_unique<PagedRowCache>();
     HeldLoader held(100);
     auto reset = cache->resetRowCache(held.loader());
+    // Without a load held by the loader there would be nothing to drop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.inFlight == 1; }));
     // dispose comes before the first page is released. Its later answer neither loads the page nor
-    // emits changed.
+    // sets the count nor emits either signal.
     cache->dispose();
     int changes = 0;
     QObject::connect(cache.get(), &PagedRowCache::changed, [&] { ++changes; });
+    QSignalSpy pages(cache.get(), &PagedRowCache::pagesChanged);
     held.release(0);
-    turn();
+    ASSERT_TRUE(answerArrived(held, 0));
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(pages.count(), 0);
+    EXPECT_EQ(cache->total(), 0);
     EXPECT_FALSE(cache->isLoaded(0));
 }
 
